A layer mask written in content as 18446744073709551615 is accepted and silently means every layer, although it does not fit 32 bits. Integers that large should be rejected for masks and for layer numbers, and the error should quote the number the author wrote, so the mistake can be found.

Both integer branches read the value with j.get<long long>(). The JSON library keeps a non-negative integer from a file as an unsigned 64-bit value, and is_number_integer accepts that form too. The conversion to long long is a plain cast, so anything above 9223372036854775807 comes out negative. In FromJson this matters most, because -1 is the accepted spelling of "everything": 18446744073709551615 turns into -1, passes the range check and yields 0xFFFFFFFF.

In ReadLayer the same wrap cannot produce a valid layer, since the result is always negative and the check refuses it. The message is misleading, though: 18446744073709551615 is reported as layer -1, a number that appears nowhere in the content. A mask of 9223372036854775808 is likewise refused today, but the error quotes -9223372036854775808.

I want one small helper that both branches use, returning the largest long long when the stored unsigned value exceeds it. Both range checks already refuse that value, so their conditions can stay as they are, and -1 keeps its meaning because a negative number is not stored as unsigned. Reading everything as unsigned instead would make a real -1 indistinguishable from 18446744073709551615. The clamped value must not reach the error text, so the messages take the number from j.dump(), which prints an integer's own digits. For integers that fit long long, that is the same text std::to_string gives, so their messages do not change.

A test should pin down that a mask of 18446744073709551615 throws ContentError with that number in the reason, while -1 and 4294967295 still give all 32 bits and 4294967296 is still refused. An array holding 18446744073709551615 should fail with "layer 18446744073709551615 is not between 0 and 31". Content that relies on the huge number as "everything" will stop loading; that is intended, and -1 or 4294967295 expresses the same mask.

@@ -7,6 +7,7 @@
 #include "engine/physics/LayerMask.h"
 
 #include <array>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,15 @@
   return names;
 }
 
+// Reads an integer without letting it change sign. Numbers above the long long range are stored
+// unsigned, and get<long long> would turn them negative (2^64 - 1 into -1), so they are held at the
+// largest long long, which is out of range for layers and masks alike.
+long long ReadInteger(const nlohmann::json& j) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(kMax)) return kMax;
+  return j.get<long long>();
+}
+
 // There is no return after the last Fail, so this relies on Fail not returning.
 int ReadLayer(const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_string()) {
@@ -38,8 +48,8 @@
   }
   if (j.is_number_integer()) {
     // Read wide and checked before narrowing, so a huge number cannot wrap into a valid layer.
-    const auto layer = j.get<long long>();
-    if (layer < 0 || layer >= kLayerCount) ctx.Fail("layer " + std::to_string(layer) + " is not between 0 and 31");
+    const auto layer = ReadInteger(j);
+    if (layer < 0 || layer >= kLayerCount) ctx.Fail("layer " + j.dump() + " is not between 0 and 31");
     return static_cast<int>(layer);
   }
   ctx.Fail("expected a layer name or number, found " + JsonKind(j));
@@ -74,9 +84,9 @@
   // A bare number is the bits, while a number inside an array is a layer: 4 means layer 2, but [4]
   // means layer 4.
   if (j.is_number_integer()) {
-    const auto bits = j.get<long long>();
+    const auto bits = ReadInteger(j);
     // -1 is how "everything" is usually written; anything else must fit 32 bits.
-    if (bits < -1 || bits > 0xFFFFFFFFll) ctx.Fail("a layer mask has 32 bits; " + std::to_string(bits) + " does not fit");
+    if (bits < -1 || bits > 0xFFFFFFFFll) ctx.Fail("a layer mask has 32 bits; " + j.dump() + " does not fit");
     mask = LayerMask(bits == -1 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bits));
     return;
   }
